Save and close events can give the web page a wrong document name. The name is converted to the system code page and split there before it goes into the JSON. A character the code page lacks arrives as a look-alike or a replacement, and in a double-byte code page the split can land inside a character. The page should get the name as the word processor reports it, split at its real last separator. createEventMessage and sendEvent must keep accepting code page names, and these should be split correctly too. The message's members and status texts stay as they are.

The name starts out in good shape. documentEvent holds fullName as UTF-16, logs it, and on a close passes it to forgetHostDocument in that form. Only the last step narrows it: sendEvent receives toAnsi(fullName), and createEventMessage splits those bytes and widens each part back with fromAnsi. The page therefore receives the result of a round trip through the system code page, although the JSON values are UTF-16 strings and the output is UTF-8.

That round trip loses information whenever the code page cannot hold the name. toAnsi is the conversion meant for text that is merely shown, so it substitutes a similar character where the system knows one and a replacement character otherwise. It does not report that it did so. The status member still says "success", so the page has no way to tell that nameFile names something other than the document being saved or closed.

Take "C:\docs\Ł1.docx" on Windows with code page 1252. Under the present lines toAnsi turns Ł into L, and the message carries workingDirectory "C:\docs\" and nameFile "L1.docx" with result "success". No document of that name need exist, or a different one might. Under the new lines the text never leaves UTF-16 before it is serialised, so nameFile is "Ł1.docx" and the other members are the same.

The second problem is the split itself. createEventMessage calls rfind for the separator on a std::string, which compares single bytes. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, the same as '\'. The search then stops inside that character instead of at the real separator, even though the name converts without any loss.

An example is "C:\docs\表.docx" under code page 932, where 表 is stored as the bytes 0x95 0x5C. The present rfind finds the 0x5C that belongs to 表, so workingDirectory becomes "C:\docs\表" and nameFile becomes ".docx". With the search done on UTF-16, 表 is one code unit, U+8868, and cannot match the separator. The result is "C:\docs\" and "表.docx".

Both problems have the same cause, so I want one builder that takes UTF-16 and does all the work. eventMessageText creates the members, splitFullName cuts the name, and eventStatus produces the status object. deliverEvent wraps the builder with the destination, the verbose log record and the check for an empty sink. documentEvent calls deliverEvent directly with the fullName it already has.

The static members must keep their signatures. The code that reports closed documents calls sendEvent with a std::string, and a test calls createEventMessage directly. The host also stores the paths of its own documents in the system code page, so that parameter type is right for that caller. Both members therefore become thin: they widen the whole name with fromAnsi and pass it to the same UTF-16 functions as the listener.

Widening before splitting is what makes the code page entry points correct as well. If I kept the byte search there and fixed just the listener's path, the 表 example would still break for a document reported through sendEvent. There would also be two splitting rules to keep in step. What these entry points cannot recover is a character their caller has already lost, but that loss happens before the call and not in these functions.

I considered using toAnsiExact and sending the error status when it fails. That would stop the wrong names, but it would replace a name we know with "Bad file name", which is false, since the name is fine and only the code page is too small. A search that steps over lead bytes would mend the split and leave the look-alikes in place. Staying in UTF-16 avoids both compromises and needs less code than either.

The split has to preserve some details. The directory keeps its trailing separator, so an empty directory in SplitName means exactly that no separator was found, and workingDirectory is then left out as it is today. For "a.docx" the message has just nameFile. A name that ends in its separator still gives the full directory and an empty nameFile, because the present code also writes nameFile in that case. A path such as "\a.docx" gives the directory "\", which is not empty and is written.

An empty name also behaves as before. eventMessageText then writes neither name member, and eventStatus gives result "error" with description "Bad file name". A name that is present gives "success" without a description. JsonObject is a map ordered by key, so the order in which I assign the members does not affect the text. That lets me assign status last without changing the position of any member in the output.

Where the system code page is UTF-8, as on Linux, I expect identical output. The separator is an ASCII byte there and never occurs inside a multi-byte sequence, so splitting before or after decoding gives the same parts. Bytes that do not decode become U+FFFD either way, since a separator ends an incomplete sequence in both orders. A lone surrogate in the reported name previously became U+FFFD in toAnsi, and the UTF-8 serialiser should now write the same character.

The separator comes from platform::pathSeparator, which the present code searches for in narrow text. I widen it with asciiToWide, as it is ASCII, and compute the cut from the widened separator's size. The log record keeps its wording and its place before the sink check, so a message is still built and logged when no sink is set. Its content now shows the true name, which also makes it agree with the "full name file" record from documentEvent.

Tests should pin down the split through createEventMessage: a path with a directory, a bare file name, an empty name, and a path with non-ASCII characters in both parts. On Windows, a before-save event whose FullName contains Ł under code page 1252 should deliver that exact character to the sink. Under code page 932, createEventMessage given the bytes for "C:\docs\表.docx" should return "表.docx" as nameFile. Those last two depend on the system code page, so they probably need a guard that skips them elsewhere.

@@ -3,13 +3,18 @@
  * of them into messages for the web page. The eight known event numbers are handled under the core
  * lock, and any other number returns S_OK untouched. A quit calls clearWordResource. A before-save
  * or before-close event has its arguments checked and the document's FullName read by an
- * automation call; a close also calls forgetHostDocument with that name. createEventMessage then
- * builds the JSON and sendEvent hands it to the EventSink given at construction, while COM
+ * automation call; a close also calls forgetHostDocument with that name. The name stays UTF-16
+ * while deliverEvent builds the JSON and hands it to the EventSink given at construction. The
+ * static createEventMessage and sendEvent do the same for a name in the system code page. COM
  * reference counting decides the object's lifetime.
  */
 #include "host/events/listener.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/automation/automation.h"
 #include "host/core/log.h"
@@ -38,6 +43,61 @@
 // The type of a flag passed by reference. Both the before-save and the before-close event must
 // carry it in each argument after the document.
 constexpr VARTYPE kBoolByRef = VT_BOOL | VT_BYREF;
+
+// A document's full name, cut after its last path separator.
+struct SplitName {
+  std::u16string directory;  // keeps its trailing separator; empty when the name has no separator
+  std::u16string file;
+};
+
+// The cut is made in UTF-16, where a separator is never part of another character. In a
+// double-byte code page it could be: the second byte of a character may have the value of '\'.
+SplitName splitFullName(std::u16string_view fullName) {
+  const std::u16string separator = asciiToWide(std::string() + platform::pathSeparator());
+  const std::size_t last = fullName.rfind(separator);
+  if (last == std::u16string_view::npos) return {std::u16string(), std::u16string(fullName)};
+  const std::size_t fileStart = last + separator.size();
+  return {std::u16string(fullName.substr(0, fileStart)), std::u16string(fullName.substr(fileStart))};
+}
+
+// The status member of an event message: an event whose document has no name is an error.
+JsonObject eventStatus(bool named) {
+  JsonObject status;
+  if (named) {
+    status[u"result"] = std::make_unique<JsonValue>(u"success");
+  } else {
+    status[u"result"] = std::make_unique<JsonValue>(u"error");
+    status[u"description"] = std::make_unique<JsonValue>(u"Bad file name");
+  }
+  return status;
+}
+
+// The UTF-8 text of an event message. The name goes into the JSON as it is given, so characters
+// that the system code page lacks reach the page unchanged.
+std::string eventMessageText(const std::u16string& destination, const std::u16string& command,
+                             std::u16string_view fullName) {
+  const bool named = !fullName.empty();
+  JsonObject message;
+  message[u"destination"] = std::make_unique<JsonValue>(destination);
+  message[u"command"] = std::make_unique<JsonValue>(command);
+  if (named) {
+    SplitName name = splitFullName(fullName);
+    if (!name.directory.empty()) {
+      message[u"workingDirectory"] = std::make_unique<JsonValue>(std::move(name.directory));
+    }
+    message[u"nameFile"] = std::make_unique<JsonValue>(std::move(name.file));
+  }
+  message[u"status"] = std::make_unique<JsonValue>(eventStatus(named));
+  return stringifyUtf8(JsonValue(std::move(message)));
+}
+
+// Builds the event message for the web page, logs it and hands it to the sink.
+void deliverEvent(const EventSink& sink, const std::u16string& command, std::u16string_view fullName) {
+  const std::string message = eventMessageText(u"ormidDocEditorWebPage", command, fullName);
+  ORMID_LOG(verbose, kInvoke) << "Send event message: " << std::string_view(message);
+  // The message is built and logged even when the sink is empty; it is only not delivered.
+  if (sink) sink(message);
+}
 
 }  // namespace
 
@@ -184,19 +244,14 @@
     core().lock.assertHeld();  // taken by Invoke
     forgetHostDocument(fullName);
   }
-  // The name is turned into the system code page because createEventMessage splits it there and
-  // widens each part back with fromAnsi.
-  sendEvent(sink_, save ? u"documentSaveEvent" : u"documentCloseEvent", toAnsi(fullName));
+  // The name stays UTF-16: the system code page may lack some of its characters.
+  deliverEvent(sink_, save ? u"documentSaveEvent" : u"documentCloseEvent", fullName);
   return S_OK;
 }
 
 void DocEditorEventListener::sendEvent(const EventSink& sink, const std::u16string& command,
                                        const std::string& fullName) {
-  std::string message;
-  createEventMessage(message, u"ormidDocEditorWebPage", command, fullName);
-  ORMID_LOG(verbose, kInvoke) << "Send event message: " << std::string_view(message);
-  // The message is built and logged even when the sink is empty; it is only not delivered.
-  if (sink) sink(message);
+  deliverEvent(sink, command, fromAnsi(fullName));
 }
 
 // Example, with a separator of '\': "C:\docs\a.docx" gives workingDirectory "C:\docs\", which
@@ -204,25 +259,8 @@
 // nameFile. An empty name gives no name members and an error status instead.
 void DocEditorEventListener::createEventMessage(std::string& output, const std::u16string& destination,
                                                 const std::u16string& command, const std::string& fullName) {
-  JsonObject message;
-  JsonObject status;
-  message[u"destination"] = std::make_unique<JsonValue>(destination);
-  message[u"command"] = std::make_unique<JsonValue>(command);
-  if (fullName.empty()) {
-    status[u"result"] = std::make_unique<JsonValue>(u"error");
-    status[u"description"] = std::make_unique<JsonValue>(u"Bad file name");
-  } else {
-    const std::size_t last = fullName.rfind(platform::pathSeparator());
-    if (last == std::string::npos) {
-      message[u"nameFile"] = std::make_unique<JsonValue>(fromAnsi(fullName));
-    } else {
-      message[u"workingDirectory"] = std::make_unique<JsonValue>(fromAnsi(fullName.substr(0, last + 1)));
-      message[u"nameFile"] = std::make_unique<JsonValue>(fromAnsi(fullName.substr(last + 1)));
-    }
-    status[u"result"] = std::make_unique<JsonValue>(u"success");
-  }
-  message[u"status"] = std::make_unique<JsonValue>(std::move(status));
-  output = stringifyUtf8(JsonValue(std::move(message)));
+  // Widened as a whole before it is split, so that the split never falls inside a character.
+  output = eventMessageText(destination, command, fromAnsi(fullName));
 }
 
 }  // namespace ormid
